Make the later steps of a set task behave as its first run does. While a set stays open for interactive updates, each input may carry only the table entries it changes. Redo replays just the last input, so entries set by the first run or by earlier updates are lost. An input that the tree refuses also replaces the value that redo would write. The refresh path "!" is honoured only on the first run; update, undo and redo treat it as a place in the tree. Redo should restore everything that was written, and "!" should refresh at every step.

`CTaskDataTreeChange` holds one value for redo, `m_newValue`. `Update` overwrites it with the incoming input and then writes it, and `Redo` writes whatever `m_newValue` holds at that time. This is correct as long as every input describes the whole change. It stops being correct when an input is a table with only some of the entries, and the task's contract allows such tables: writing keeps the entries that the new value lacks. So the tree accumulates the inputs while the task remembers only the latest one.

Take a table that holds A = 1 and B = 2. `Do` writes {A = 5} and an update writes {B = 7}, so the tree holds A = 5 and B = 7. Undo restores 1 and 2 from the old value, which is taken for the whole path. At present redo writes only {B = 7}, and the tree ends at A = 1 and B = 7, a state the user never had. With the inputs combined, `m_newValue` is {A = 5, B = 7} and redo restores both entries.

The order inside `Update` causes a second problem. The assignment to `m_newValue` comes before the write, so an input that makes `Write` throw is already stored. Suppose a number goes from 4 to 9 in `Do`, and then an update arrives with an empty handle. `Write` throws because there is no value, the tree still holds 9, but `m_newValue` is now empty and a later redo throws as well. If I write first and store afterwards, the exception is the same and redo still has 9.

The third gap is the refresh path. `Do` compares `m_path` with `kRefreshPath` and only sets the result, but `Update`, `Undo` and `Redo` test only for an empty path. With "!" they reach `Write`, which either complains about a missing value or looks up "!" in the root, where no such entry should exist. Moving the comparison to the top of `Write` covers all four steps in one place. It has to stand before the check for a missing value, because a refresh works today without one and must continue to do so. `Do` then reduces to the same single line as `Undo` and `Redo`.

To combine the inputs, the first idea is to call the library's merge on the remembered value and the new input. I decide against it because that merge keeps the type of its target. If the first input gives an entry as the int 1 and the next one gives 1.5, the tree may hold a double and accept both, while merging 1.5 into the remembered int would probably raise a type error. The remembered value should hold what the inputs said, and the conversion belongs to the write into the tree.

Another option is to take a snapshot of the tree at `m_path` after each update. That is shorter, but it would make redo write every entry of the table, including those that no input mentioned. If something else changes such an entry without an undo step, redo would silently put the older content back. Remembering only the entries that were given keeps redo as narrow as the inputs themselves.

So I write a small recursive helper, `Accumulate`. It starts from a frozen clone of the earlier value and goes through the entries of the later one: an entry that is new is taken over, and one that exists in both is combined by the same rule. When either side is not a table, the later value simply replaces the earlier one. A plain leaf therefore behaves as it does today, with the last input winning.

The helper also needs to know what the tree holds at that place. A table can be given for a numeric array, since the value type can convert tables to arrays, and there a shorter table probably means a shorter array. If the first input gives three elements and the next gives two, combining them entry by entry would bring the third element back on redo. `Accumulate` therefore receives the written value and combines entries only where that value is itself a table. The same lookup lets it drop input entries that the tree does not have. After a successful write these can only be the keys beginning with "__", which the write skips by contract.

`Update` still writes the input itself and not the accumulated value, so what reaches the tree at each step is the same as now. The accumulation happens afterwards and works on clones, so neither the caller's input nor a value shared with a copy of the task is modified. The stored value is also frozen by the existing `Frozen` helper, whereas the present `Update` keeps the caller's handle as it is. The cost is a clone of the given entries per update, which should be small because inputs are normally a few settings.

One case remains where accumulation can hurt: if `Do` itself throws and the task is still updated afterwards, the refused first value stays part of what redo writes. I expect the worker to discard a task whose `Do` failed, but that still has to be checked. The signatures and the result, a table with "Path", stay as they are, so code that builds these tasks is unaffected.

The tests should pin down the {A = 5} then {B = 7} sequence through undo and redo, including a nested table where two inputs touch different inner entries. A second case should send an empty input after a good one, expect the exception, and check that redo still writes the good value. A third should run `Do`, `Update`, `Undo` and `Redo` on "!" and expect the result's "Path" to be "!" each time. An array given as a table, first with three and then with two elements, is worth a case too if the write accepts that form.

@@ -3,6 +3,7 @@
 #include "feature/CAppHost.h"
 #include "feature/CFeature.h"
 #include "value/cex.h"
+#include "value/ctable.h"
 
 namespace {
 
@@ -11,6 +12,8 @@
 // value itself.
 constexpr std::uint32_t kWritePolicy = 0x2042;
 
+// Names no value: every step of a task with this path writes nothing, and its
+// result alone makes the features refresh.
 constexpr const char* kRefreshPath = "!";
 
 // A snapshot that no refresh recomputes.
@@ -22,6 +25,36 @@
 NTZR::CRef PathResult(const std::string& path) {
   NTZR::CRef result = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
   result->Add("Path", NTZR::NewVal(path));
+  return result;
+}
+
+// The entry under exactly this key, or an empty handle.
+NTZR::CRef EntryOrEmpty(const NTZR::CTable& table, const std::string& key) {
+  const int index = table.Find(key);
+  if (index < 0) return NTZR::CRef();
+  return table.GetEntry(static_cast<std::size_t>(index)).value;
+}
+
+// One frozen value that writes what earlier and then later wrote. Entries are
+// combined only where the tree itself holds a table (written, the value at the
+// same place after the write): a table given for an array is one content, and
+// the later one replaces it whole. Neither input is changed, and no type is
+// converted: that is left to the write.
+NTZR::CRef Accumulate(const NTZR::CRef& written, const NTZR::CRef& earlier,
+                      const NTZR::CRef& later) {
+  if (!earlier || !written->IsTable() || !earlier->IsTable() || !later->IsTable()) {
+    return Frozen(later);
+  }
+  NTZR::CRef result = Frozen(earlier);
+  const NTZR::CTable& writtenTable = written->GetTable();
+  const NTZR::CTable& earlierTable = earlier->GetTable();
+  const NTZR::CTable& laterTable = later->GetTable();
+  for (NTZR::CTable::CIterator it = laterTable.begin(); it != laterTable.end(); ++it) {
+    const NTZR::CRef place = EntryOrEmpty(writtenTable, it.Key());
+    // A "__" entry that the write skipped.
+    if (!place) continue;
+    result->Add(it.Key(), Accumulate(place, EntryOrEmpty(earlierTable, it.Key()), *it));
+  }
   return result;
 }
 
@@ -67,17 +100,18 @@
 NTZR::CVal* CTaskDataTreeChange::Clone() const { return new CTaskDataTreeChange(*this); }
 
 void CTaskDataTreeChange::Do(NTZR::CTessora&) {
-  if (m_path.empty()) return;
-  if (m_path == kRefreshPath) {
-    SetResult(PathResult(m_path));
-    return;
-  }
-  Write(m_newValue);
+  if (!m_path.empty()) Write(m_newValue);
 }
 
 void CTaskDataTreeChange::Update(NTZR::CTessora&, NTZR::CRef input) {
-  m_newValue = std::move(input);
-  if (!m_path.empty()) Write(m_newValue);
+  if (m_path.empty()) return;
+  // Throws for an input that the tree refuses; Redo must not repeat that one,
+  // so it is remembered only after the write.
+  Write(input);
+  if (m_path == kRefreshPath) return;
+  NTZR::CVal& root = GetAppHost().GetAppFeature();
+  const NTZR::CRef written = root.Get(m_path);
+  m_newValue = Accumulate(written, m_newValue, input);
 }
 
 void CTaskDataTreeChange::Undo(NTZR::CTessora&) {
@@ -85,10 +119,16 @@
 }
 
 void CTaskDataTreeChange::Redo(NTZR::CTessora&) {
+  // The first value and the input of every Update, combined into one write.
   if (!m_path.empty()) Write(m_newValue);
 }
 
 void CTaskDataTreeChange::Write(const NTZR::CRef& value) {
+  // Before the test of the value: a refresh needs none.
+  if (m_path == kRefreshPath) {
+    SetResult(PathResult(m_path));
+    return;
+  }
   if (!value) throw NTZR::CEx("CTaskDataTreeChange: no value to write at '" + m_path + "'");
   NTZR::CVal& root = GetAppHost().GetAppFeature();
   const NTZR::CRef current = root.Get(m_path);
